The encoder settings accept any number for norm_eps and for the rotary bases. A zero, a negative value or one that a float cannot hold loads without complaint, although the encoder cannot compute anything sensible with it, and the user never learns that the configuration is at fault. Parsing should refuse a norm_eps below the smallest normal float, a rotary base below 1, and either one above the float range, using the existing "Ilvo encoder config has an unsupported <key>" message. Absent or non-numeric values keep their defaults, and a flat rotary key that goes unused stays ignored.

The norm epsilon and the rotary bases are the only places in these lines where a number from the JSON goes straight from double to float. `norm_eps` is read with `number` and cast, and so are `rope_theta`, `global_rope_theta` and `local_rope_theta`. `number` only asks whether the value is a JSON number, so nothing looks at its magnitude or sign. Sizes are treated quite differently: `required` rejects anything that is not positive or that exceeds its bound, and it names the key when it does.

The consequence is a configuration that parses cleanly and fails later, if it visibly fails at all. A rotary embedding normally derives its frequencies from negative powers of the base, so a base of 0 gives infinities and a negative base gives NaN for fractional exponents. A normalisation with an epsilon of 0 divides zero by zero when its input has no variance. I infer this from how such encoders usually work; the encoder's own arithmetic is not something I need to touch. The likely symptom is a useless answer rather than an error about the settings.

The cast has a problem of its own. Converting a double outside the float range is undefined behaviour in C++, even though common platforms produce infinity. `integer` already clamps before its cast for the same reason, and its comment says so. For a float setting I do not want to clamp, because a base of 1e300 is a mistake in the file, and quietly turning it into the largest float would hide that mistake.

So I want one reader, `floatAtLeast`, which builds on `number` and takes a lower bound. It returns none when the key is absent or is not a number, which preserves the rule that a value of the wrong type counts as absent. When there is a number, it must lie between the lower bound and `FLT_MAX`, otherwise the reader throws. The comparison happens on the double, before the cast. I write it as a negated conjunction, because NaN fails both comparisons and is then refused along with the rest. Parsed JSON text has no NaN literal, but a `json` object built in memory can carry one.

The two kinds of setting need different lower bounds. For `norm_eps` I use `FLT_MIN`, the smallest normal float. Testing the double against zero would not be enough, because 1e-50 is positive as a double and becomes 0 as a float. For a rotary base I use 1. With a base of at least 1, its negative powers do not exceed 1, so an angle cannot outgrow the token position. A merely positive base such as 1e-38 would pass a simple sign test and still produce enormous frequencies.

Take a `rope_parameters` object whose "full_attention" entry has a `rope_theta` of 0. Under the present lines `c.ropeBase["full_attention"]` becomes 0. The check for a missing base then finds the entry present, so the default of 160000 is not used either. Under the new lines the parse throws "Ilvo encoder config has an unsupported rope_theta". With a `rope_theta` of 10000, both versions store 10000.

Take `norm_eps` next. A value of 1e-50 currently ends up as 0 in `c.normEps`, and the new lines refuse it with "Ilvo encoder config has an unsupported norm_eps". A value of 1e-12 is far above `FLT_MIN`, so it is stored as before. A string such as "1e-5" is not a number, so `c.normEps` keeps its default in both versions.

I keep the message wording that already exists for oversized values. `IlvoConfig.h` documents "Ilvo encoder config has an unsupported <key>" among the errors of this parse, and `IlvoConfigTest.cpp` compares failure texts for equality, so inventing another phrase would gain little and could break expectations. The text is currently spelled out in `required` and again in full for `max_position_embeddings`. A third user would make a third copy, so I put it in a small `unsupported` helper that takes the key, and both existing places call it with the same resulting text.

For the nested values the message says `rope_theta` without the layer type. I considered adding the type, but that name is an arbitrary key from the file, and the loop accepts any entry that is an object. Sticking to key names the code itself knows keeps the message predictable. The flat keys have distinct names, so the user can still tell whether the fault is inside `rope_parameters` or in `global_rope_theta` or `local_rope_theta`.

The loop over `rope_parameters` checks each object entry it stores, including one for a layer type other than the two that get defaults. That is stricter than strictly necessary, but a broken base in the table is a broken file, and one rule is easier to explain than two. The flat keys remain fallbacks. If `rope_parameters` supplies a base for a type, the matching flat key is not read, so a bad value there cannot fail the file. I state this in the comment, since it now decides whether an error occurs.

One ordering effect deserves attention. The bases are read before `hidden_size`, so a file with both a bad base and a missing hidden size now reports the base first. Reordering the reads would only move the same question elsewhere, and whichever error comes first is a true one. The comment at the top should also mention that these optional settings can fail. The remark in `IlvoConfig.h` that describes the unsupported case as a size beyond what the build loads becomes slightly narrow, and it can be widened separately.

Tests should pin the boundaries. A base of 1 passes, while 0.5, 0, a negative value and 1e39 fail, for the nested key and for both flat keys. For `norm_eps`, 1e-12 passes, while 0, a negative value, 1e-50 and 1e39 fail. One case should give a valid nested base together with a bad flat key and expect success, and another should give a string and expect the default. The existing expectation for an excessive `max_position_embeddings` should hold with its text unchanged, which confirms that the shared helper builds the same message.

@@ -1,12 +1,15 @@
 /*
  * Turns two parsed JSON objects into checked settings, or throws at the first problem. The small
  * readers treat a value of the wrong type like an absent one, so a field then gets its default or,
- * where it is required, an error. The encoder's settings have to be parsed first, because their
+ * where it is required, an error. The norm epsilon and the rotary bases are optional too, but a
+ * number given for one of them has to be usable as a float: one out of range is an error and is
+ * not replaced by the default. The encoder's settings have to be parsed first, because their
  * position count limits the context length the agent's settings may ask for.
  */
 #include "IlvoConfig.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <optional>
 
@@ -20,8 +23,18 @@
 constexpr int64_t kMaxVocab = 1 << 22, kMaxHidden = 1 << 14, kMaxIntermediate = 1 << 17, kMaxLayers = 256,
                   kMaxPositions = 1 << 16;
 
+// The least values the encoder can compute with. A smaller epsilon may become zero as a float and
+// then no longer keeps a division by zero away. The rotary frequencies are negative powers of the
+// base, so from 1 up they are at most 1, while a base of zero or below gives infinities or NaN.
+constexpr double kMinNormEps = FLT_MIN, kMinRopeBase = 1;
+
 [[noreturn]] void fail(const char* message) {
     throw CoreError(QString::fromUtf8(message));
+}
+
+// Refuses an encoder setting that is present and a number, but outside what this build can use.
+[[noreturn]] void unsupported(const char* key) {
+    throw CoreError(QStringLiteral("Ilvo encoder config has an unsupported ") + QString::fromUtf8(key));
 }
 
 // A JSON number's integer value (a fraction cut off), or none for anything else.
@@ -45,6 +58,18 @@
     return it->get<double>();
 }
 
+// An encoder setting that is kept as a float: none if it is absent or not a number, and an error
+// if the number is below `low` or above the float range.
+std::optional<float> floatAtLeast(const json& o, const char* key, double low) {
+    const auto v = number(o, key);
+    if (!v) return std::nullopt;
+    // The test comes before the cast because converting a double outside the float range is
+    // undefined. It is negated as a whole so that NaN, which fails both comparisons, is refused.
+    // With a low of 1, 0.5 and 1e39 are errors and 10000 is returned.
+    if (!(*v >= low && *v <= FLT_MAX)) unsupported(key);
+    return static_cast<float>(*v);
+}
+
 // A Boolean setting: true or false, or a number's truth value.
 bool boolean(const json& o, const char* key, bool fallback) {
     auto it = o.find(key);
@@ -60,8 +85,7 @@
     auto v = integer(o, key);
     if (!v || *v <= 0)
         throw CoreError(QStringLiteral("Ilvo encoder config is missing ") + QString::fromUtf8(key));
-    if (*v > bound)
-        throw CoreError(QStringLiteral("Ilvo encoder config has an unsupported ") + QString::fromUtf8(key));
+    if (*v > bound) unsupported(key);
     return *v;
 }
 
@@ -97,13 +121,15 @@
     if (auto rope = o.find("rope_parameters"); rope != o.end() && rope->is_object())
         for (const auto& [type, p] : rope->items())
             if (p.is_object())
-                if (auto theta = number(p, "rope_theta")) c.ropeBase[type] = static_cast<float>(*theta);
+                if (auto theta = floatAtLeast(p, "rope_theta", kMinRopeBase)) c.ropeBase[type] = *theta;
     // The flat keys only fill what "rope_parameters" left open, type by type, so both bases exist
-    // afterwards.
+    // afterwards. A flat key that is not needed is not read, so a bad value there is no error.
     if (!c.ropeBase.count("full_attention"))
-        c.ropeBase["full_attention"] = static_cast<float>(number(o, "global_rope_theta").value_or(160000));
+        c.ropeBase["full_attention"] =
+            floatAtLeast(o, "global_rope_theta", kMinRopeBase).value_or(160000.0f);
     if (!c.ropeBase.count("sliding_attention"))
-        c.ropeBase["sliding_attention"] = static_cast<float>(number(o, "local_rope_theta").value_or(10000));
+        c.ropeBase["sliding_attention"] =
+            floatAtLeast(o, "local_rope_theta", kMinRopeBase).value_or(10000.0f);
 
     c.hidden = required(o, "hidden_size", kMaxHidden);
     // The heads must split the hidden size into even head sizes (the rotary embedding turns
@@ -122,7 +148,8 @@
     c.vocabSize = required(o, "vocab_size", kMaxVocab);
     c.intermediate = required(o, "intermediate_size", kMaxIntermediate);
 
-    if (auto eps = number(o, "norm_eps")) c.normEps = static_cast<float>(*eps);
+    // 1e-12 is kept. 0 and 1e-50 are errors, as the latter would turn into 0 in the cast.
+    if (auto eps = floatAtLeast(o, "norm_eps", kMinNormEps)) c.normEps = *eps;
     c.normBias = boolean(o, "norm_bias", false);
     c.attentionBias = boolean(o, "attention_bias", false);
     c.mlpBias = boolean(o, "mlp_bias", false);
@@ -131,8 +158,7 @@
     c.maxPositions = integer(o, "max_position_embeddings").value_or(8192);
     // Only the upper end is checked here. A value that is too small or negative is refused by
     // IlvoAgentConfig::parse, which needs at least maxLen positions.
-    if (c.maxPositions > kMaxPositions)
-        fail("Ilvo encoder config has an unsupported max_position_embeddings");
+    if (c.maxPositions > kMaxPositions) unsupported("max_position_embeddings");
     return c;
 }
 
